Some failures inside AcadObject::Invoke still leave it as C++ exceptions, although its callers expect an HRESULT. This happens when a member raises a standard exception other than std::bad_alloc, when memory runs out while the call is being logged, and when it runs out while the error texts are being written.

Invoke should answer these cases with an HRESULT and an empty result. An unexpected standard exception should arrive as DISP_E_EXCEPTION with scode E_UNEXPECTED and a description giving the object's class, the member id and the exception's text. Failures that are already reported must keep their codes and texts.

Invoke is the boundary between the automation objects and whoever holds an IDispatch pointer. A caller on the other side checks an HRESULT and, for DISP_E_EXCEPTION, reads the EXCEPINFO. It has no reason to wrap the call in a try block, so an exception that gets through is likely to unwind code that is not prepared for it.

The present code covers only part of that boundary. The try block starts after the logging, and it has handlers for AcadError, ComFailure and std::bad_alloc. There are three ways past it.

The first is the type of exception. A member can raise std::out_of_range, which CString::GetAt does for a bad position, or std::length_error from a container. Neither matches the three handlers, so both leave Invoke. The result variant then also keeps whatever the member had already written, because VariantClear is called only inside the handlers.

The second is the logging. With g_recording on, Invoke builds an AutomationCall, describes each argument as a string and appends the record to g_calls. All of that allocates, and all of it happens before the try. A std::bad_alloc there escapes, while the same exception a few lines later becomes E_OUTOFMEMORY. The result has not been through VariantInit at that point either, so the caller cannot safely clear it.

The third is the AcadError handler itself. It calls utf8Bstr twice, and an exception raised inside one handler is not caught by the handlers next to it. If one of those allocations throws, the caller gets a std::bad_alloc in place of the failure that the host wanted to describe.

I considered just adding a std::exception handler at the end of the list. That closes the first way out and leaves the other two, and it adds a fourth copy of the VariantClear line. I prefer to let the handlers only decide what the answer is, in hr, scode and description, and to do the clearing and the reporting once after them. The code after the handlers can then have its own small try around the two texts, which is awkward to repeat inside each handler.

For the logging, I move the construction of the record into describedCall and call it as the first statement of the try block. VariantInit runs before the try, so a failure in the logging finds a result that is safe to clear. The record is still appended before the arguments are read and before the member runs, so a call that fails in either step is in the log as it is today. If the record cannot be stored, the member does not run, which is also what happens now; the difference is that the caller gets E_OUTOFMEMORY.

An unexpected standard exception needs a code. Plain E_UNEXPECTED as the return value would be correct but would throw away the exception's text, and that text is the useful part when somebody has to find the defect. So I return DISP_E_EXCEPTION, which tells the caller to read the EXCEPINFO, and put E_UNEXPECTED in scode. An AcadError keeps E_FAIL there, so a caller can tell a failure the host describes from a defect in a member.

Take a PopupMenu object whose member 3 raises std::out_of_range with the text "bad position". Under the present lines the exception passes all three handlers and reaches the caller. Under the new lines Invoke clears the result and returns DISP_E_EXCEPTION, with the description "Unexpected error in PopupMenu, member 3: bad position". By contrast, an AcadError with "Invalid index", which the Item members raise for a bad index, gives DISP_E_EXCEPTION, scode E_FAIL and that same text both before and after.

Building that description allocates too, and it happens inside a handler. defectText therefore catches std::bad_alloc itself and returns an empty string, and assigning the returned string to description is a move. For AcadError I catch by non-const reference and move the text out, so that handler allocates nothing. This way no handler can raise a new exception while it handles the first one.

When the EXCEPINFO is filled, the structure is reset and scode is set before either text is attempted. If an allocation throws, the texts not yet made stay null, and DISP_E_EXCEPTION and scode still reach the caller. A BSTR that was already made is not leaked, because it sits in a structure that the caller owns and frees for this return code. I write the description before the source, since it is the text that says what went wrong. Switching to E_OUTOFMEMORY here would be worse: it would hide the real failure, and a caller would not look in the EXCEPINFO for a string to free.

The condition for filling the EXCEPINFO has to be exact. Testing hr against DISP_E_EXCEPTION would also match a ComFailure that carries that code, and today the ComFailure handler leaves the EXCEPINFO alone. I test scode instead, which only the AcadError and std::exception handlers set to something other than S_OK. The order of the handlers matters as well: std::bad_alloc derives from std::exception, so it has to come first to keep its E_OUTOFMEMORY answer.

I deliberately leave out a catch-all handler. An exception that is neither one of the two automation failures nor derived from std::exception has no text to report, and on some platforms a catch-all also intercepts thread cancellation. The comment at the top of the file names AcadError, ComFailure and std::bad_alloc as what gets converted, so it has to be widened to standard exceptions.

Tests can pin this down with a small AcadObject subclass whose call writes a text into the result and then throws. For std::out_of_range the test should expect DISP_E_EXCEPTION, scode E_UNEXPECTED, the full description and a result of type VT_EMPTY. For AcadError, ComFailure and std::bad_alloc it should check that the codes are the present ones and that a ComFailure leaves the EXCEPINFO untouched. With logging on, a failing call should still be found in the log, with a put value apart from the positional arguments and those in call order. The allocation failures need an allocator that can be made to fail, so they are probably checked by reading unless the tests already have one.

@@ -3,14 +3,17 @@
 #include "standin_automation.h"
 #include "standin_win.h"
 #include "standin_cstring.h"
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace acadauto {
 
 namespace {
 // Provides the IDispatch base shared by the host's automation objects. Invoke can log each call,
-// then passes the arguments to the subclass's call and turns the AcadError, ComFailure or
-// std::bad_alloc it raises into an HRESULT. Each object keeps its own reference count, and a
+// then passes the arguments to the subclass's call. An AcadError, a ComFailure or a standard
+// exception raised on the way becomes an HRESULT. Each object keeps its own reference count, and a
 // file-wide counter tracks the objects not yet deleted. The standin functions at the end let tests
 // turn logging on, read the log and read that counter.
 bool g_recording = false;
@@ -18,6 +21,32 @@
 // Each constructor raises this by one and each destructor lowers it, so it counts the objects
 // still alive.
 long g_live = 0;
+
+// One call as the log keeps it, with the value of a property put apart from the positional
+// arguments.
+standin::AutomationCall describedCall(const char* className, DISPID member, WORD flags,
+                                      const DISPPARAMS& params) {
+  standin::AutomationCall call{className, member, flags, {}, {}};
+  for (UINT i = 0; i < params.cNamedArgs; ++i)
+    if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT)
+      call.put = standin::describedVariant(&params.rgvarg[i]);
+  // DISPPARAMS stores arguments last-first, with named ones at the front. This loop counts down
+  // from cArgs-1 to cNamedArgs, so positional arguments are logged in call order. With cArgs 3
+  // and cNamedArgs 1, it logs rgvarg[2] and then rgvarg[1].
+  for (UINT i = params.cArgs; i-- > params.cNamedArgs;)
+    call.args.push_back(standin::describedVariant(&params.rgvarg[i]));
+  return call;
+}
+
+// The description of an exception no member should raise. It is made while that exception is being
+// handled, so running out of memory gives an empty text instead of a second exception.
+std::string defectText(const char* className, DISPID member, const char* what) {
+  try {
+    return std::string("Unexpected error in ") + className + ", member " + std::to_string(member) + ": " + what;
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -70,47 +99,54 @@
   return DISP_E_UNKNOWNNAME;
 }
 
+// The caller gets an HRESULT for standard exceptions too: the handlers only settle the answer, and
+// the result and excepInfo are dealt with once, after them.
 HRESULT AcadObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* excepInfo, UINT* argErr) {
   if (argErr) *argErr = 0;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // A null params is read as a call with no arguments.
   const DISPPARAMS* p = params ? params : &none;
-  if (g_recording) {
-    standin::AutomationCall call{m_class, member, flags, {}, {}};
-    for (UINT i = 0; i < p->cNamedArgs; ++i)
-      if (p->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) call.put = standin::describedVariant(&p->rgvarg[i]);
-    // DISPPARAMS stores arguments last-first, with named ones at the front. This loop counts down
-    // from cArgs-1 to cNamedArgs, so positional arguments are logged in call order. With cArgs 3
-    // and cNamedArgs 1, it logs rgvarg[2] and then rgvarg[1].
-    for (UINT i = p->cArgs; i-- > p->cNamedArgs;)
-      call.args.push_back(standin::describedVariant(&p->rgvarg[i]));
-    g_calls.push_back(std::move(call));
-  }
-  // The result is initialised before call runs, so the catch blocks can clear whatever a failing
-  // member partly wrote.
+  HRESULT hr = S_OK;
+  // Stays S_OK unless the failure comes with a description for excepInfo.
+  SCODE scode = S_OK;
+  std::string description;
+  // The result is initialised before anything can fail, so it can be cleared after the handlers,
+  // whatever a failing member partly wrote.
   if (result) VariantInit(result);
   try {
+    // Logged before the member runs, so a call that fails is in the log too.
+    if (g_recording) g_calls.push_back(describedCall(m_class, member, flags, *p));
     Args args(p);
     Result out(result);
     call(member, flags, args, out);
     return S_OK;
-  } catch (const AcadError& e) {
-    if (result) VariantClear(result);
-    if (excepInfo) {
-      *excepInfo = EXCEPINFO{};
+  } catch (AcadError& e) {
+    hr = DISP_E_EXCEPTION;
+    scode = E_FAIL;
+    description = std::move(e.description);
+  } catch (const ComFailure& f) {
+    hr = f.hr;
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    hr = DISP_E_EXCEPTION;
+    scode = E_UNEXPECTED;
+    description = defectText(m_class, member, e.what());
+  }
+  if (result) VariantClear(result);
+  if (excepInfo && scode != S_OK) {
+    *excepInfo = EXCEPINFO{};
+    excepInfo->scode = scode;
+    // A text that cannot be allocated stays null, and the failure is still reported. The
+    // description comes first, as the text that says what went wrong.
+    try {
+      excepInfo->bstrDescription = standin::utf8Bstr(description);
       excepInfo->bstrSource = standin::utf8Bstr("AutoCAD.Application");
-      excepInfo->bstrDescription = standin::utf8Bstr(e.description);
-      excepInfo->scode = E_FAIL;
+    } catch (const std::exception&) {
     }
-    return DISP_E_EXCEPTION;
-  } catch (const ComFailure& f) {
-    if (result) VariantClear(result);
-    return f.hr;
-  } catch (const std::bad_alloc&) {
-    if (result) VariantClear(result);
-    return E_OUTOFMEMORY;
   }
+  return hr;
 }
 
 }  // namespace acadauto
